The flying coins only follow a sensible curve when the burst starts at height zero in the parent's space and to the left of the counter. From any other start height, the waypoints before the counter are placed at the wrong height. When the burst starts to the right of the counter, the coins swing past it and come back. Let the effect play from other start heights and from the right as well, with the same shape of flight, so that menus can place the burst where the reward is. Bursts that start at height zero and not to the right of the counter must fly exactly as they do now.

Each coin starts at height e and flies through two waypoints, p1 and p2, before it reaches endPos at p3. The waypoint heights are (endPos.y - e) * 0.6f and (endPos.y - e) * 0.9f. Those are shares of the distance from the coin to the counter, but they are used directly as heights in the parent's space. A share of a distance only makes sense as a height when it is added to a starting height, and none is added here. The formula therefore works only when the burst starts at height zero.

The x coordinate has a similar limit. Both waypoints sit at endPos.x - 10.0f, which is always 10 units to the left of the counter. For a burst that starts on the left, that is a good place from which to come in. For a burst that starts on the right, the coins have to cross the counter's x, reach the point beyond it and then turn back.

Take a burst from (400, 300, 0) to (100, 400, 0) and a coin whose e is 310. Today p1 is (90, 54, 0) and p2 is (90, 81, 0), so the coin drops far below its start, passes the counter on the left and then shoots up to 400 on the last segment. With heights measured from starPos.y and the side taken from the start point, p1 becomes (110, 354, 0) and p2 becomes (110, 381, 0). The coin then rises towards the counter and stays on the right of it until it arrives. In contrast, a burst from the origin to (100, 300, 0) with e at 10 gives (90, 174, 0) and (90, 261, 0) both before and after.

That second case is why I add starPos.y and not e. Adding e would be a true interpolation between the coin and the counter, but it would also move the waypoints of bursts that start at height zero, because e includes the scatter. The main menu view starts its burst at the origin, so its waypoint heights should stay as they are. With starPos.y as the base, the curve seen today from height zero is simply carried along to any other start height. The z of the waypoints stays at endPos.z.

I choose the side once per burst, before the loop, from starPos.x and endPos.x. Choosing it per coin would be possible, since b scatters each coin by up to 100 units sideways. However, a burst close to the counter would then split into two streams, and some bursts that start on the left would change. With one side per burst the coins stay together, and a scattered coin that begins on the far side still crosses over, as it can today. When both x values are equal, I keep the left side, so that case does not change either.

One limit remains. If the counter's height is within the scatter range of the start, the distance is small or even of the opposite sign, and a waypoint can lie slightly outside the span between coin and counter. That already happens for bursts from height zero and is a small wobble, so I leave it alone. The conversion to world space and back also stays, because p1 and p2 are still given in the parent's space. The signature does not change, so callers need no adjustment. The reward art passes its own start point, and its coins will probably fly differently if that point is off height zero or to the right of its target.

A test can seed Random::InitState with the same value for two bursts, shift both the start and the end point of the second by one vector, and compare the coins' local positions during the flight. They should differ by exactly that vector, within float tolerance, which fails today for any vertical shift. A second check should start to the right of the counter, outside the scatter range, and require that no coin's x goes clearly below endPos.x. A third should confirm that a burst from the origin towards (100, 300, 0) still heads for waypoints at x 90.

@@ -2,6 +2,9 @@
  * Launches ten coins, each with its own tween sequence that pops it up, flies it to the end point,
  * destroys it and bounces the counter. The call returns at once and the sequences carry on alone,
  * so they hold refs to the objects they touch at the end.
+ *
+ * The flight is measured from the start point and comes in from the side that point lies on, so a
+ * burst may start at any height and on either side of the counter.
  */
 #include "level/CollectCoinsEff.h"
 
@@ -17,10 +20,34 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+// The coins pass two waypoints beside the end point before they turn in to it.
+constexpr float kApproachOffset = 10.0f;
+// The share of the height between coin and end point that is covered at each waypoint.
+constexpr float kFirstWaypoint = 0.6f;
+constexpr float kSecondWaypoint = 0.9f;
+
+// The x of both waypoints: on the side the burst starts from, so that the coins do not swing past
+// the end point and back. A burst straight above or below comes in from the left.
+float ApproachX(const glm::vec3& starPos, const glm::vec3& endPos) {
+  return starPos.x <= endPos.x ? endPos.x - kApproachOffset : endPos.x + kApproachOffset;
+}
+
+// A waypoint in the parent's space. `coinY` is the scattered height of the coin; the climb counts
+// from `starY`, the height of the burst, so the curve keeps its shape wherever the burst starts.
+glm::vec3 Waypoint(float approachX, float starY, float coinY, const glm::vec3& endPos, float share) {
+  return {approachX, starY + (endPos.y - coinY) * share, endPos.z};
+}
+
+}  // namespace
+
 void CollectCoinsEff::CollectCoin(engine::GameObject* parent, const glm::vec3& starPos, const glm::vec3& endPos,
                                   engine::GameObject* scaleObj, std::function<void()> /*actionEnd*/) {
   if (!parent) return;
   auto scaleRef = scaleObj ? engine::MakeRef(scaleObj) : engine::Ref<engine::GameObject>();
+  // One side for the whole burst, whatever the scatter of a single coin, so the coins fly in one stream.
+  const float approachX = ApproachX(starPos, endPos);
   for (int i = 0; i < 10; ++i) {
     const int b = engine::Random::Range(-100, 100);
     const int c = engine::Random::Range(-40, 40);
@@ -32,10 +59,11 @@
     engine::Transform& t = coin->transform();
     t.SetLocalPosition({starPos.x + static_cast<float>(b), e, starPos.z});
     t.SetLocalScale(glm::vec3(0.0f));
-    // The path is given in the parent's space and taken to world space, as the curve is drawn there.
+    // The path is given in the parent's space, with its heights counted from the start point, and
+    // taken to world space, as the curve is drawn there.
     engine::Transform& frame = parent->transform();
-    const glm::vec3 p1 = frame.TransformPoint({endPos.x - 10.0f, (endPos.y - e) * 0.6f, endPos.z});
-    const glm::vec3 p2 = frame.TransformPoint({endPos.x - 10.0f, (endPos.y - e) * 0.9f, endPos.z});
+    const glm::vec3 p1 = frame.TransformPoint(Waypoint(approachX, starPos.y, e, endPos, kFirstWaypoint));
+    const glm::vec3 p2 = frame.TransformPoint(Waypoint(approachX, starPos.y, e, endPos, kSecondWaypoint));
     const glm::vec3 p3 = frame.TransformPoint(endPos);
     // The local path follows the parent's frame: back from world to local.
     std::vector<glm::vec3> path{frame.InverseTransformPoint(p1), frame.InverseTransformPoint(p2),
